The rapid-fire benchmark prints a target for the engine (p99 and drift of at most 1 ms), but nobody holds the measured figures against it. The reader has to compare them by eye, and the exit status is 0 even after a bad run, so a script cannot use the result. Please add a `--check` option, accepted before or after the length. It should say which parts of the target the engine met, count lost or surplus shots as a miss, and exit with 0 for met, 2 for missed and 77 when no engine program or sound server is available. Runs without the option should behave as before.

The program ends by printing a target line: engine inter-onset p99 at most 1 ms and drift at most 1 ms. It then stops the engine and returns 0. Nothing between the measurement and that return compares the two, so a run with a p99 of 8 ms ends exactly like a run with a p99 of 0.1 ms. The cause is simple: `report` is a void function that formats its figures into one printed line and then drops them, so `main` has nothing to judge.

The first thing I need is for `report` to hand its results back. I let it return a small struct with the number of onsets, the missing and extra counts, the p99 and the drift. The printed line keeps its format string and arguments, so the figures the struct carries are the same ones the user reads. The call for `pactl` can ignore the returned value, because the target speaks of the engine only and the peer is there for comparison.

The alternative would be a script that parses the printed text. That makes the wording of a line meant for people into an interface, and the limits would then live in two places. The program already has the figures as doubles, so the judgement belongs here. I also turn the two limits into constants and print the target line from them, so that the stated target and the checked one cannot drift apart. With `%g`, the value 1.0 prints as 1, which keeps the text of that line as it is.

p99 and drift alone are not enough to judge a run. A p99 deliberately ignores the worst one percent of the gaps, and a shot lost in the middle of the run leaves the first and the last onset where they were, so it adds nothing to the drift. The gap it leaves is two intervals long, and the loop in `report` probably counts it as one missing beat with hardly any error. An engine that drops a few shots could therefore satisfy both printed limits. For a benchmark of rapid fire that would be a poor pass, so the check also requires every shot to be heard once.

For that condition I look at three numbers: the onset count must equal the expected count, and both `missing` and `extra` must be 0. The total alone would let one lost and one surplus onset cancel out. The two counters alone are also too weak. A surplus onset halfway between two shots splits one gap into two of about half an interval, and if the loop rounds those to whole beats, which it probably does, neither half need count as extra. The total still gives it away.

Shots lost at the very end are a further case. They leave no gap behind them, so `missing` probably stays 0, but the total falls short. The drift is measured against the expected span, so it should also come out near -50 ms for a single lost shot at the 50 ms interval. Either condition is enough to fail the run.

The comparison with 1 ms needs some care. Onsets are recorded frame positions, and one frame at 48000 Hz lasts 1/48 ms, so an error of exactly 1 ms is 48 frames. The target says at most 1 ms, so 48 frames must pass. But the error comes from subtracting doubles, and the result can land a hair above 1.0. I therefore allow half a frame on top of the limit, about 0.0104 ms. The next possible error, 49 frames or about 1.0208 ms, is still beyond that, so the allowance never lets a real miss through.

A run with fewer than two onsets takes the early exit from `report`, which prints that there is nothing to measure. In that case p99 and drift do not exist, and their default of 0.0 must not be mistaken for a perfect score. The struct has a flag for this, `timed`, which is only set at the end of the full path. Without it the check prints that timing is missed because nothing could be measured. The length is at least 2 seconds, which makes 40 shots, so fewer than two onsets can never be the expected count.

The exit status needs more than two values. Status 1 is probably what the program returns when the engine or the recorder cannot start, so I leave that meaning alone and use 2 for a missed target. The two early returns for a missing engine program and an unreachable PulseAudio server give 0 today. That is reasonable for a plain benchmark run, but under `--check` it would claim a target was met that nobody measured. There I return 77, which test runners commonly treat as skipped. Without the option both returns still give 0.

The arguments need a small loop. At present the length is simply `argv[1]`, passed through `std::atof` and raised to at least 2.0. With that code, `--check 10` takes the option for the length, `std::atof` gives 0, and the run lasts 2 seconds instead of 10. In the new code the loop picks out `--check` wherever it stands and takes the first other argument as the length, so both `10 --check` and `--check 10` run for 10 seconds. A plain `10` gives 10 seconds as before, no argument gives 60, and arguments after the length are still ignored.

Take a 60 second run, which expects 1200 shots, where one shot in the middle is lost and everything else is on the grid. The benchmark today prints 1199 of 1200 onsets, then the target line, and returns 0. With `--check` the p99 and the drift are both reported as met, the line about the shots says MISSED with 1199 of 1200, and the status is 2. A run with all 1200 onsets, a p99 of 0.021 ms and a drift of +0.042 ms gets three times met and status 0.

Output underruns deserve a thought, because the program itself notes that each one shifts everything after it on the monitor. A single shift can push the drift past 1 ms while p99 stays small. I considered judging the drift over the gaps close to the grid instead, which `report` also prints. But the stated target does not make that exception, and a listener hears the shift. So the check uses the full drift, and the underrun count printed right after the engine's figures lets the reader see a likely reason for a miss.

I keep the verdict lines out of runs without `--check`, so that anyone reading or saving the present output gets the same lines. The verdict is computed after the target line and before the engine is stopped. The engine is terminated and waited for in either case, and only then is the status returned. The CPU figures have no stated limit, so I do not judge them.

A test of this would pin down the judgement rather than the sound path. The useful inputs are a drift of exactly 48 frames, which must pass, and one of 49 frames, which must fail; a run with one missing and one extra onset but the right total, which must fail; and an empty recording, which must fail rather than score 0.0. Beyond that, `--check` before and after the length should give the same run, and a machine without a sound server should give 77 with the option and 0 without it.

@@ -9,7 +9,12 @@
 //
 // Needs a PulseAudio server with the null sink "out" (scripts/pulse.sh); the
 // engine binary is taken from VELMORA_ENGINE_BIN or the build folder.
-// Arguments: [seconds] (60 by default).
+// Arguments: [seconds] (60 by default) and, before or after it, --check,
+// which holds the engine's run against the target printed at the end (and
+// wants every shot heard once). The exit status is then 0 when the target is
+// met, 2 when it is missed and 77 when there is no engine program or no
+// server to measure with; without --check those cases all exit with 0.
+// An engine or a recorder that does not start gives 1 either way.
 #include <fcntl.h>
 
 #include <fstream>
@@ -80,10 +85,29 @@
   return out;
 }
 
-void report(const char* who, const std::vector<std::size_t>& on, std::size_t expected) {
+// The engine's target in ms, and the exit statuses of --check when it is
+// missed and when there was nothing to measure with.
+constexpr double kTargetP99Ms = 1.0;
+constexpr double kTargetDriftMs = 1.0;
+constexpr int kExitMissed = 2;
+constexpr int kExitSkipped = 77;
+
+// What report() measured, for target_met().
+struct Figures {
+  bool timed = false;  // false with fewer than two onsets: no p99 and no drift
+  std::size_t onsets = 0;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  double p99_ms = 0.0;
+  double drift_ms = 0.0;
+};
+
+Figures report(const char* who, const std::vector<std::size_t>& on, std::size_t expected) {
+  Figures figures;
+  figures.onsets = on.size();
   if (on.size() < 2) {
     std::printf("%-8s %zu onsets: nothing to measure\n", who, on.size());
-    return;
+    return figures;
   }
   Stats err;
   std::size_t missing = 0, extra = 0;
@@ -110,6 +134,39 @@
       "  drift %+.3f ms (%+.3f ms over the gaps within 1 ms of the grid)\n",
       who, on.size(), expected, missing, extra, err.percentile(0.5), err.percentile(0.99), v.empty() ? 0.0 : v.back(),
       drift_ms, steady_drift_ms);
+  figures.timed = true;
+  figures.missing = missing;
+  figures.extra = extra;
+  figures.p99_ms = err.percentile(0.99);
+  figures.drift_ms = drift_ms;
+  return figures;
+}
+
+// Prints for each part of the target whether the run met it; true when it
+// met them all.
+bool target_met(const Figures& f, std::size_t expected) {
+  bool met = true;
+  auto judge = [&](bool ok) {
+    met = met && ok;
+    return ok ? "met" : "MISSED";
+  };
+  // Errors come in whole frames (1/48 ms): half a frame of room keeps the
+  // rounding of the doubles from failing an error of exactly the limit.
+  auto within = [](double ms, double limit_ms) { return std::fabs(ms) < limit_ms + 500.0 / kRate; };
+  // The p99 and the drift can both miss a lost or a surplus shot. The total
+  // is compared too: a surplus onset halfway between two shots is no "extra".
+  const bool complete = f.onsets == expected && f.missing == 0 && f.extra == 0;
+  std::printf("check: every shot heard once: %s (%zu of %zu, missing %zu, extra %zu)\n", judge(complete), f.onsets,
+              expected, f.missing, f.extra);
+  if (!f.timed) {
+    std::printf("check: inter-onset p99 and drift: %s (nothing to measure)\n", judge(false));
+    return met;
+  }
+  std::printf("check: inter-onset p99 at most %g ms: %s (%.3f ms)\n", kTargetP99Ms,
+              judge(within(f.p99_ms, kTargetP99Ms)), f.p99_ms);
+  std::printf("check: drift at most %g ms: %s (%+.3f ms)\n", kTargetDriftMs,
+              judge(within(f.drift_ms, kTargetDriftMs)), f.drift_ms);
+  return met;
 }
 
 // User plus system time of a process in seconds.
@@ -136,16 +193,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 60.0;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!length)
+      length = argv[i];
+  }
+  const double seconds = length ? std::max(2.0, std::atof(length)) : 60.0;
   const std::size_t shots = static_cast<std::size_t>(std::lround(seconds / kInterval));
+  // A check that measured nothing must not look like a target met.
+  const int skipped = check ? kExitSkipped : 0;
   const std::string bin = engine_binary();
   if (bin.empty()) {
     std::printf("bench_rapid: set VELMORA_ENGINE_BIN to the engine program\n");
-    return 0;
+    return skipped;
   }
   if (run({"pactl", "info"}) != 0) {
     std::printf("bench_rapid: no PulseAudio server reachable (source scripts/pulse.sh first)\n");
-    return 0;
+    return skipped;
   }
   const velmora::test::TempDir tmp("velmora-rapid");
   const std::string dir = tmp.path();
@@ -212,6 +279,7 @@
     idle_rate = (cpu_seconds(engine) - cpu0) / 5.0;
   }
   // The engine.
+  Figures engine_figures;
   double click_cpu = 0.0;
   const double click_span = seconds + 0.7 + 1.1;
   {
@@ -227,7 +295,7 @@
     if (reply.rfind("OK", 0) != 0) std::printf("bench_rapid: %s\n", reply.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(click_span * 1000)));
     click_cpu = cpu_seconds(engine) - cpu0;
-    report("engine", onsets(rec.samples()), shots);
+    engine_figures = report("engine", onsets(rec.samples()), shots);
     std::printf("engine output underruns while firing: %ld (each shifts everything after it on the monitor)\n",
                 underruns() - underruns0);
   }
@@ -267,8 +335,10 @@
       4.0 / kInterval, idle_rate * 1e3);
   std::printf("engine CPU per shot with the idle output in: click %.1f us, 4 s clip %.1f us\n",
               click_cpu / static_cast<double>(shots) * 1e6, long_cpu / static_cast<double>(long_shots) * 1e6);
-  std::printf("target: engine inter-onset p99 at most 1 ms, drift at most 1 ms over %.0f s\n", seconds);
+  std::printf("target: engine inter-onset p99 at most %g ms, drift at most %g ms over %.0f s\n", kTargetP99Ms,
+              kTargetDriftMs, seconds);
+  const bool missed = check && !target_met(engine_figures, shots);
   kill(engine, SIGTERM);
   waitpid(engine, nullptr, 0);
-  return 0;
-}
+  return missed ? kExitMissed : 0;
+}
